The edit history tests check what item edits save, but leave much of an item step's behaviour open. Please cover these points:

- Typing an item's name is one step, and another field or another item starts a new one.
- A refused value adds no step.
- Undo makes the touched item current and clears a filter that hides it, also for a deleted item.
- A step names the items it changed, including a macro and an edit of several items.
- A faction's trade flag is announced on edit, undo and redo.

Without these checks, a regression there would go unnoticed. Existing checks must stay.

The history makes several promises about item commands that go beyond the files a save writes. `TSetItemFieldCommand` has a merge identifier and a `mergeWith`, so that a name typed key by key undoes as a whole. `TItemCommand` says that the item touched is current after undo and redo, and that a filter hiding it is cleared. `TItemCommand::ItemsOf` says which items a step changed. These are the promises I want the tests to hold.

The present checks stop short of them. The macro test pushes a `Cost` edit of `ak` inside an inner macro, then checks the step's text and undoes it. It does not ask which item is current after that undo, nor which items the step names. The test with several items compares saved files, runs undo and redo, and checks that the text is "Bulk". If `ItemsOf` returned an empty list there, that test would still pass.

The table of announcements has a similar hole. Its trade case sets a trader flag on `bread` and expects `TraderProducts`, while the faction side of the same command family has no case next to it. The data module announces the two kinds of flag under different names, `FractionProducts` and `TraderProducts`. A mistake in the first name would therefore slip past the trader case.

I add a faction case with the arguments 1 and -1, which means every ideology of faction 1. Several flags may change, so the same announcement may come more than once. The `step` helper in that test removes duplicates before it compares, so the expected list is the single entry "item bread FractionProducts". It has to hold for the edit, the undo and the redo alike, as for the other cases.

For merging I write a separate test instead of stretching the one for zones. Items are selected by identificator and zones by index, and the zone test already carries its owner checks. Mixing the two would make a failure harder to read. The new test follows the same order of ideas: type a text, repeat it, move to another field, move to another record, come back, and then try refused values.

A concrete input shows what is pinned. Typing "Carbine" pushes seven commands, from "C" to "Carbine", and an eighth push repeats the full name. The stack count must be 1 after that, because the seven merge and the eighth changes nothing. If merging broke for items, the count would be 7 and the test would fail at once. With the present checks, nothing in the places I am changing would react to that.

Then come three price edits, on `ak`, `bread` and `ak` again. Each sets the price one above the item's own current price, so I do not need to know the fixture's prices to be sure that the value changes. The first follows a `Title` edit of the same item, so it must not merge across fields. The other two must not merge across items. That brings the count to 4.

Two refused values follow while `ak` is current: group 9 and price -1. Both must give a reason, and the count must still be 4 afterwards. I reuse values that the test for several items already treats as refused, so the new test does not invent a limit of its own. The single-item path matters here because one push reports its refusal without the help of `PushForItems`.

For undo I keep the expected item of each step in a list: `ak`, `ak`, `bread`, `ak`. Before every undo the test selects the other item, so the check cannot succeed merely because the right item was already current. If the topmost step is the second price edit of `ak`, the test selects `bread`, undoes, and expects `ak`. At the end, titles and prices must equal those read at the start, and the project must count as unchanged. Redoing everything must then give the edited values back.

The filter gets its own test with three kinds of edit on `ak`: a field, a trade flag and a delete. After the edit the filter is set to "bread", so `ak` cannot be current. The undo must make `ak` current and leave the filter empty. The delete is the most interesting case, since the record is put back while the filter would hide it. I leave open whether a filter that still shows the item survives, because the class comment only speaks of one that hides it.

Redo differs between these cases. After a field or trade edit is redone, `ak` still exists and must be current, even though `bread` was selected in between. After a delete is redone, `ak` is gone and must not be current. I put that difference into a flag of the case, so the three kinds share one sequence and the delete needs no branch of its own.

Reading the current item deserves a small helper, because `ProductInfo()` returns a null pointer when no record is current. A failed refocus could then crash the whole test program instead of failing one check. The helper returns an empty string in that case, so the failure message shows the missing item. It belongs with the other small readers at the top of the file.

In the test with several items I do not want to write down by hand which items each case changes. The comment on the ideology case says that one item already has the flag unset, so a fixed list of both items would be wrong there. Instead, the run that edits one item at a time compares the stack count before and after each push and notes the item when a step appeared. The bulk step must name just those items. I sort the names first, because no order is promised by `ItemsOf`.

The macro needs only a few more checks. It holds zone edits as well as one item edit, so `ItemsOf` must give `ak` alone, which also shows that the zone commands contribute no name. Selecting `bread` before the undo makes the later check of the current item meaningful. The existing comparisons of the state stay as they are, since a different selection does not alter titles, owner or price. All of this rests on documented behaviour, so no production code has to change with it.

@@ -30,6 +30,13 @@
 TZoneInfo *ZoneOf(const TMainData &AData, int AZone)
 {
     return AData.Scenario()->GetZonesList()[AZone - 1];
+}
+
+// The current item's identificator, "" when no item is current.
+QString CurrentItem(const TMainData &AData)
+{
+    const TGoodsInfo *item = AData.ProductInfo();
+    return item ? item->FIdentificator : QString();
 }
 
 // The project open with its map pictures, as the map window holds them,
@@ -251,6 +258,12 @@
          },
          {"zone 1 OutgoingZones", "zone 2 OutgoingZones", "zone 3 OutgoingZones"}},
         {"item field", ItemField("ak", "Cost", 250), {"item ak Cost"}},
+        {"faction trade",
+         [](TOpenProject &AProject) {
+             SelectItem(AProject.Data, "bread");
+             AProject.History().Push(new TSetFractionTradeCommand(AProject.Data, 1, -1, true));
+         },
+         {"item bread FractionProducts"}},
         {"trade",
          [](TOpenProject &AProject) {
              SelectItem(AProject.Data, "bread");
@@ -406,6 +419,101 @@
     EXPECT_FALSE(data.IsProjectChanged());
 }
 
+// A name typed for an item is one step, as a zone's title is; each step
+// names the item it changed, and its undo makes that item current.
+TEST(EditHistory, ItemFieldEditsMergeWhileTheyStayOnOneFieldOfOneItem)
+{
+    TProjectFixture f;
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    QUndoStack &stack = data.History().Stack();
+    const auto set = [&](const QString &AField, const QVariant &AValue) {
+        return data.History().Push(new TSetItemFieldCommand(data, AField, AValue));
+    };
+    const auto state = [&] {
+        QStringList values;
+        for (const char *item : {"ak", "bread"})
+            for (const char *field : {"Title", "Cost"})
+                values << data.pbsProductInfo.Fields().Find(field)->Get(data.Scenario()->FindGoods(item)).toString();
+        return values;
+    };
+    const QStringList before = state();
+
+    SelectItem(data, "ak");
+    const QString typed = "Carbine";
+    for (qsizetype i = 1; i <= typed.size(); ++i)
+        ASSERT_EQ(set("Title", typed.left(i)), "");
+    ASSERT_EQ(set("Title", typed), ""); // changes nothing: no step
+    EXPECT_EQ(stack.count(), 1);
+    // Another field, another item, then the first item again: three more.
+    for (const char *item : {"ak", "bread", "ak"}) {
+        SelectItem(data, item);
+        ASSERT_EQ(set("Cost", data.ProductInfo()->FCost + 1), "");
+    }
+    // A refused value is no step.
+    EXPECT_NE(set("Group", 9), "");
+    EXPECT_NE(set("Cost", -1), "");
+    ASSERT_EQ(stack.count(), 4);
+    const QStringList edited = state();
+
+    const QStringList touched {"ak", "ak", "bread", "ak"};
+    for (int step = 0; step < stack.count(); ++step)
+        EXPECT_EQ(TItemCommand::ItemsOf(stack.command(step)), QStringList {touched[step]});
+    while (stack.canUndo()) {
+        const QString item = touched[stack.index() - 1];
+        SelectItem(data, item == "ak" ? "bread" : "ak");
+        stack.undo();
+        EXPECT_EQ(CurrentItem(data), item);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(data.IsProjectChanged());
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(state(), edited);
+}
+
+// Undo shows the item it touched even where the filter hides it: the filter
+// goes. Redo makes it current again, unless the redo deletes it.
+TEST(EditHistory, UndoShowsTheItemTouchedWhateverTheFilter)
+{
+    struct TCase {
+        const char *Name;
+        TEdit Edit;
+        bool ThereAfterRedo;
+    };
+    const TCase cases[] = {
+        {"field", ItemField("ak", "Cost", 250), true},
+        {"trade",
+         [](TOpenProject &AProject) {
+             SelectItem(AProject.Data, "ak");
+             AProject.History().Push(new TSetFractionTradeCommand(AProject.Data, 0, 0, false));
+         },
+         true},
+        {"delete",
+         [](TOpenProject &AProject) {
+             SelectItem(AProject.Data, "ak");
+             AProject.History().Push(new TDeleteItemCommand(AProject.Data));
+         },
+         false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenProject project;
+        TMainData &data = project.Data;
+        QUndoStack &stack = project.History().Stack();
+        c.Edit(project);
+        ASSERT_EQ(stack.count(), 1);
+        data.SetItemsFilter("bread");
+        EXPECT_NE(CurrentItem(data), "ak");
+        stack.undo();
+        EXPECT_EQ(CurrentItem(data), "ak");
+        EXPECT_EQ(data.ItemsFilter(), "");
+        SelectItem(data, "bread");
+        stack.redo();
+        EXPECT_EQ(CurrentItem(data) == "ak", c.ThereAfterRedo);
+    }
+}
+
 // A macro is one step however many edits it holds: a script's or a bulk
 // edit's undo takes them all back, its redo makes them all again.
 TEST(EditHistory, AMacroIsOneStep)
@@ -438,7 +546,11 @@
     EXPECT_EQ(after, QStringList({"Bulk", "Bulk", "Bandits", "99"}));
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), "Bulk edit");
+    // Of the edits it holds only the item's names an item.
+    EXPECT_EQ(TItemCommand::ItemsOf(stack.command(0)), QStringList {"ak"});
+    SelectItem(data, "bread");
     stack.undo();
+    EXPECT_EQ(CurrentItem(data), "ak");
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(data.IsProjectChanged());
     stack.redo();
@@ -547,11 +659,15 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QMap<QString, QByteArray> expected;
+        QStringList changed; // the items whose own edit was a step
         { // one project at a time: the file manager is the process's
             TOpenProject single;
             for (const QString &item : items) {
                 SelectItem(single.Data, item);
+                const int steps = single.History().Stack().count();
                 ASSERT_EQ(single.History().Push(c.Make(single.Data)), "");
+                if (single.History().Stack().count() > steps)
+                    changed.append(item);
             }
             expected = SavedFiles(single.Data, single.Fixture);
         }
@@ -565,6 +681,9 @@
         EXPECT_EQ(Differences(SavedFiles(several.Data, several.Fixture), expected), "");
         ExpectUndoAndRedoExact(several.Data, several.Fixture);
         EXPECT_EQ(several.History().Stack().text(0), "Bulk");
+        QStringList named = TItemCommand::ItemsOf(several.History().Stack().command(0));
+        named.sort();
+        EXPECT_EQ(named, changed);
     }
 }
 
